SetTextMargins can report success and still store margins that enclose no column at all. On a target picture 640 wide, margins 700 and 800 end up as 700 and 639, with the cursor at x 700, outside the picture. Margins that both lie below 0 are accepted too, and leave the right margin negative. Such margins should be refused with the usual wrong-usage error, and the previous margins and cursor should stay as they were. Margins that keep at least one column, even a single one, must give the same result as today.

SetTextMargins checks its arguments once, at the top: when left is not smaller than right, it returns kErrWrongUsage. After that check it changes both values. It raises left to 0 if it was negative, and it cuts right to target.width - 1 if there is a target picture. Nothing compares the two values again afterwards, so the order that the first check establishes can be lost before the margins are stored.

There are two ways to lose it. The first is a pair that lies entirely to the right of the target picture: the cut pulls right back to the last column, while left stays where it was. The second is a pair that lies entirely below 0: left is raised to 0, while right keeps its negative value. The second case needs no target picture, because std::min does not raise a negative right.

With a target 640 wide, the call SetTextMargins(700, 800) shows the first case. The check passes because 700 is less than 800, left stays 700, and right becomes 639. The function then stores leftMargin 700 and rightMargin 639, puts the cursor at (700, 0) and returns kOk. The call SetTextMargins(-50, -10) shows the second case: it stores leftMargin 0 and rightMargin -10, and also returns kOk.

These values do lasting harm, because other code takes the margins as an inclusive range of columns. LocateCursor is the nearest example. Once 700 and 639 are stored, every x satisfies at least one of its comparisons, so every call puts the cursor at x 700. LocateCursor(300, 10) gives (700, 10), although 300 is a perfectly good column of the picture. The script has been told that its margins are fine, and from then on it cannot place the cursor anywhere useful.

Printing is affected as well. The text output passes the stored left margin on to the layout, and the layout treats a wrap width of 0 or less as no wrapping. I have not checked how the wrap width is computed, but it is probably derived from the right margin, in which case crossed margins would silently switch wrapping off. The fix does not depend on that: margins without a column between them are wrong in any case.

The remedy is to test the range again after both limits have been applied and before anything is stored. If left is then greater than right, no printable column remains, and SetTextMargins returns kErrWrongUsage. That is the code it already uses for a pair in the wrong order, and the script command returns the result of SetTextMargins directly, so the script gets an error it may already know from this command.

I considered pulling left back to the last column instead of refusing the call. For 700 and 800 that would give 639 and 639, a strip one pixel wide that nobody asked for, and the mistake would stay hidden. Ignoring the call and returning kOk would hide it just as well. Cutting makes sense when part of the requested range is on the picture; when none of it is, there is nothing sensible to cut to.

The second test has to be left > right and not left >= right. Both margins are inclusive, so equal margins still describe one column. With a 640 wide target, SetTextMargins(639, 700) stores 639 and 639 today, and SetTextMargins(-5, 0) stores 0 and 0. Both are narrow but consistent, and both should keep working. The first test stays as strict as it is, so a call with two equal arguments is still refused.

The order of the steps matters too. The new test stands before the first assignment to the cursor record, so a refused call leaves leftMargin, rightMargin, x and y as they were. A script that traps the error can go on printing with its earlier margins, which is also how the existing early return behaves.

I put the limiting into a small helper, VisibleSpan, which returns a MarginSpan with a left and a right column. MarginSpan answers two questions: whether it is empty and whether it contains a given x. LocateCursor can then ask Contains instead of spelling out the comparison itself, so that the rule that both margins count as inside stands in one place. Its results do not change: with margins 20 and 619, x 619 is kept and x 620 becomes 20, as before.

SetCursorAttribute also writes the margins, and it is tempting to check them there as well. It receives one tag and one value per call, however, so a pair of margins arrives in two steps. If the margins are 0 and 319 and the new pair is 400 and 639, the left margin arrives first and is briefly larger than the old right margin. Refusing it would break a valid pair purely because of the order of the tags. The setter therefore keeps storing what it is given, and a comment there explains why.

Because margins set through the attribute bus can still be crossed for a moment, LocateCursor has to cope with an empty span. It does so in the same way as today: Contains is false for every x, and the cursor goes to the left margin. The file comment should state the difference as well, namely that SetTextMargins guarantees at least one column and the bus does not.

The visible change is limited to calls that return kOk today and leave the margins crossed. A script that sets margins completely outside its picture now gets an error where it used to carry on with a misplaced cursor. Without a target picture, a range such as 700 to 800 is still accepted unchanged, because there is no width to compare it with.

A test should install a target picture hook with width 640, set margins 20 and 619, and then expect kErrWrongUsage from (700, 800) and from (-50, -10), with the margins still 20 and 619 and the cursor not moved. It should also pin the accepted border cases: (639, 700) gives 639 and 639, (-5, 0) gives 0 and 0, and (100, 700) gives 100 and 639 with the cursor at (100, 0). Finally, (640, 700) is worth a case of its own, because 640 is the first left margin that no longer fits. Without a hook, (-50, -10) must be refused and (700, 800) stored as given.

@@ -3,7 +3,8 @@
  * tab stops and the current font. StartText has to succeed before text is used, because the
  * current font falls back to the built-in one it makes. It also connects the state to the
  * attribute bus and registers the shutdown release, which undoes the graphics finder and resets
- * the state.
+ * the state. Margins set with SetTextMargins always have at least one column between them; margins
+ * that come over the attribute bus are stored as they are.
  */
 #include "text/text_state.h"
 
@@ -42,6 +43,8 @@
     switch (tag) {
         case kAttrTextCursorX: c.x = v; return 1;
         case kAttrTextCursorY: c.y = v; return 1;
+        // A pair of margins arrives one tag at a time, so the new left margin may lie right of the
+        // old right one until the second tag comes. Neither is checked against the other here.
         case kAttrTextLeftMargin: c.leftMargin = v; return 1;
         case kAttrTextRightMargin: c.rightMargin = v; return 1;
         default: return 0;
@@ -58,6 +61,25 @@
         case kAttrTextRightMargin: *out = c.rightMargin; return 1;
         default: return 0;
     }
+}
+
+// The picture columns from one margin to the other; both margins count as inside.
+struct MarginSpan {
+    int32_t left = 0, right = 0;
+
+    // Equal margins still hold one column.
+    bool Empty() const { return left > right; }
+    bool Contains(int32_t x) const { return x >= left && x <= right; }
+};
+
+// The columns of left..right that text can be printed on: none below 0 and none past the last
+// column of the target picture. Without a target picture there is no width to cut right to, and it
+// is kept as given. The result is empty when the whole range lies outside.
+MarginSpan VisibleSpan(int32_t left, int32_t right) {
+    MarginSpan span{std::max(left, 0), right};
+    TargetPictureView target;
+    if (GetTargetPicture(&target)) span.right = std::min(span.right, target.width - 1);
+    return span;
 }
 
 void ReleaseText() {
@@ -125,24 +147,28 @@
 
 ErrorCode SetTextMargins(int32_t left, int32_t right) {
     if (left >= right) return kErrWrongUsage;
-    left = std::max(left, 0);
-    TargetPictureView target;
     // The right margin is an inclusive column: on a target 640 wide, 100 and 700 become 100 and
-    // 639, and the cursor goes to (100, 0). Without a target picture right is kept as given.
-    if (GetTargetPicture(&target)) right = std::min(right, target.width - 1);
+    // 639, and the cursor goes to (100, 0).
+    const MarginSpan span = VisibleSpan(left, right);
+    // Limiting can cross margins that were given in order: on the same target 700 and 800 would
+    // become 700 and 639, and -50 and -10 would become 0 and -10 on any target. They are refused
+    // before anything is stored, so the old margins and the cursor stay. 639 and 700 leave the one
+    // column 639 and are accepted.
+    if (span.Empty()) return kErrWrongUsage;
     TextCursor& c = Text().cursor;
-    c.leftMargin = left;
-    c.rightMargin = right;
-    c.x = left;
+    c.leftMargin = span.left;
+    c.rightMargin = span.right;
+    c.x = span.left;
     c.y = 0;
     return kOk;
 }
 
 void LocateCursor(int32_t x, int32_t y) {
     TextCursor& c = Text().cursor;
-    // Both margins count as inside. With margins 20 and 619, x 619 is kept and 620 becomes 20; y
-    // is taken unchanged.
-    c.x = (x < c.leftMargin || x > c.rightMargin) ? c.leftMargin : x;
+    const MarginSpan margins{c.leftMargin, c.rightMargin};
+    // With margins 20 and 619, x 619 is kept and 620 becomes 20; y is taken unchanged. Margins
+    // crossed over the attribute bus contain no x, so the cursor then goes to the left one.
+    c.x = margins.Contains(x) ? x : margins.left;
     c.y = y;
 }
 
